The panel screenshot helper can only show one situation: an R820T dongle with the gain at 29.7 dB. Other tuners have different gain tables, so we have no way to get a picture of the panel for an E4000 or an FC2580, for example, without changing the source. Let the caller optionally name the tuner after the two file arguments, and after it one of that tuner's gain steps in tenths of a dB. An unknown tuner or a gain the tuner lacks should be refused with a helpful message. Runs with just the two files must keep their present picture.

The program fixes its scenario in two lines of `wmain`. `fake::setTuner(RTLSDR_TUNER_R820T)` decides which dongle the fake driver reports, and `set_setting(4, "297")` stores a gain of 29.7 dB before the plug-in is initialised. The argument check accepts `argc == 3` and nothing else. A caller who wants the same panel for another tuner therefore gets the usage line and exit code 2, and has to change and rebuild the program instead.

That limit matters because the gain slider is the part of the panel this set-up deliberately exposes: the comment beside setting 1 says that tuner AGC is off so that the slider shows its step. The steps belong to the tuner. The driver's header lists eighteen values for the E4000, running from -10 to 490, and the fake driver documents a table of just `{0}` for the FC2580. A slider with a single position is probably the most awkward one to draw, and it is a picture we cannot take today.

I add two optional positional arguments after the existing ones, the tuner and then the gain. Positional arguments suit a program that already takes two of them, and a script that passes only the geometry file and the stop file needs no change. Environment variables would also work, but they would not appear in the usage line, and a misspelt variable name would silently produce the default picture. For a screenshot tool a silently wrong picture is the worst outcome, so I want bad input to stop the run.

The tuner is looked up by name in a small table, `kTuners`, which pairs each lower-case name with its `rtlsdr_tuner` value. Accepting the enum's number would be shorter, but a bare 4 on a command line says nothing about which chip is meant. The table also supplies the list that is printed when the name is not recognised. I leave `RTLSDR_TUNER_UNKNOWN` out, because the fake driver gives an unknown tuner no tuning at all, and this program goes on to tune to 100 MHz.

The gain cannot remain the constant 297 once the tuner varies. The E4000 has 290 and 340 but no 297, so the stored setting would name a step that does not exist, and the picture would depend on how the plug-in rounds it. I take the table from `fake::realGainTable` for the chosen tuner and pick the step closest to 297. For the R820T that should be 297 itself, since the present code already treats 29.7 dB as one of its steps. A run with two arguments therefore still stores the text "297".

When the caller gives a gain, I require an exact step and do not round. Someone who types 300 for an E4000 has probably misread the table, and quietly showing 29.0 dB would leave the picture with a different label from the one they expect. The refusal prints the tuner's steps, so the right number is easy to choose. Rounding is reserved for the default, where nobody has asked for a particular value.

Take the arguments `geo.txt stop.txt e4000` as an example. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code the tuner becomes `RTLSDR_TUNER_E4000`. The distance from 297 is 7 for the step 290 and 43 for the step 340, so setting 4 receives "290". If 420 follows as a fourth argument, setting 4 receives "420". If 300 follows instead, the program lists the steps and returns 2.

Parsing has a few edge cases. `std::wcstol` accepts a numeric prefix, so I check that at least one character was consumed and that the text ends where the number ends. That rejects an empty argument as well as "29.7", which would otherwise be read as 29. A number too large for `long` is clamped by the library to a limit that no gain table contains, so the search rejects it too. A negative step such as -10 needs no special handling, because the arguments have no option syntax that a leading minus sign could be confused with.

Both arguments are checked directly after the argument count, before the fake driver is reset and before the plug-in is loaded. A mistake therefore ends the program with the same exit code 2 as wrong usage, while the existing failures to load the library or find an entry point keep returning 1. No geometry file has been written by then, so a caller should treat exit code 2 as meaning that no panel will appear.

The setting used to be a string literal, which lives as long as the process. The replacement is built at run time, so I keep it in a named `std::string` in `wmain` instead of passing a temporary. The plug-in probably copies the text, as a real host's buffer may be short-lived, but the named variable costs nothing and avoids depending on that. The comment at the top also has to change, because it promises an R820T dongle unconditionally.

This is a helper and not a test, so I would check it by running it. Two arguments should give the same picture as before, and `fc2580` should store a gain of 0, the only step in its table. An unknown name, a gain between two steps and a sixth command-line element should each return 2. It still has to be checked that the panel looks right for a table with a single entry, since that depends on the plug-in.

@@ -1,6 +1,9 @@
 // Shows the real panel for a screenshot: a host's set-up (common controls,
 // LoadLibrary, callback, stored settings, InitHW, OpenHW, ShowGUI) on the
-// fake driver with one R820T dongle, then pumps messages until told to stop.
+// fake driver with one dongle, then pumps messages until told to stop.
+// The dongle is an R820T unless a third argument names another tuner (see
+// kTuners). A fourth argument gives one of that tuner's gain steps in tenths
+// of a dB; without it the step nearest 29.7 dB is set.
 // Writes the panel's window rectangle ("left top width height", in the
 // desktop's pixels) to the file named by its first argument once the panel
 // is painted, and ends when a file named by the second argument appears (or
@@ -9,8 +12,14 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_rtlsdr.h"
 
@@ -30,6 +39,41 @@
 
 void __cdecl ignore(int32_t, int32_t, float, void*) {}
 
+struct TunerName {
+  const wchar_t* name;
+  rtlsdr_tuner tuner;
+};
+
+constexpr TunerName kTuners[] = {
+    {L"e4000", RTLSDR_TUNER_E4000},   {L"fc0012", RTLSDR_TUNER_FC0012},
+    {L"fc0013", RTLSDR_TUNER_FC0013}, {L"fc2580", RTLSDR_TUNER_FC2580},
+    {L"r820t", RTLSDR_TUNER_R820T},   {L"r828d", RTLSDR_TUNER_R828D},
+};
+
+constexpr int kDefaultGainTenthDb = 297;  // 29.7 dB
+
+std::optional<rtlsdr_tuner> tunerNamed(const wchar_t* name) {
+  for (const TunerName& known : kTuners)
+    if (std::wcscmp(known.name, name) == 0) return known.tuner;
+  return std::nullopt;
+}
+
+int nearestStep(const std::vector<int>& steps, int wanted) {
+  int nearest = steps.front();
+  for (const int step : steps)
+    if (std::abs(step - wanted) < std::abs(nearest - wanted)) nearest = step;
+  return nearest;
+}
+
+// The step written in `text`; nullopt if that is no number or not one of `steps`.
+std::optional<int> stepFrom(const std::vector<int>& steps, const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  const auto step = std::find(steps.begin(), steps.end(), value);
+  if (end == text || *end != L'\0' || step == steps.end()) return std::nullopt;
+  return *step;
+}
+
 void pumpFor(DWORD milliseconds) {
   const DWORD until = GetTickCount() + milliseconds;
   MSG message;
@@ -45,15 +89,31 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: show_panel GEOMETRY_FILE STOP_FILE\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: show_panel GEOMETRY_FILE STOP_FILE [TUNER [GAIN]]\n");
+    return 2;
+  }
+  const std::optional<rtlsdr_tuner> tuner = tunerNamed(argc > 3 ? argv[3] : L"r820t");
+  if (!tuner) {
+    std::fprintf(stderr, "unknown tuner; TUNER is one of:");
+    for (const TunerName& known : kTuners) std::fprintf(stderr, " %ls", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const std::vector<int> steps = fake::realGainTable(*tuner);
+  const std::optional<int> gain =
+      argc > 4 ? stepFrom(steps, argv[4]) : nearestStep(steps, kDefaultGainTenthDb);
+  if (!gain) {
+    std::fprintf(stderr, "not a gain of this tuner; GAIN (tenths of a dB) is one of:");
+    for (const int step : steps) std::fprintf(stderr, " %d", step);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                      ICC_BAR_CLASSES | ICC_UPDOWN_CLASS};
   InitCommonControlsEx(&classes);
   fake::reset();
-  fake::setTuner(RTLSDR_TUNER_R820T);
+  fake::setTuner(*tuner);
 
   const HMODULE plugin = LoadLibraryW(L"ExtIO_Brastovinaradio.dll");
   if (!plugin) {
@@ -72,8 +132,9 @@
     std::fprintf(stderr, "an entry point is missing\n");
     return 1;
   }
-  set_setting(1, "0");    // tuner AGC off: the gain slider shows its step
-  set_setting(4, "297");  // 29.7 dB
+  const std::string gain_setting = std::to_string(*gain);
+  set_setting(1, "0");  // tuner AGC off: the gain slider shows its step
+  set_setting(4, gain_setting.c_str());
   set_callback(ignore);
   char name[16] = {};
   char model[16] = {};
